The code map benchmark measures one fixed unit of 2000 methods, and any arguments on its command line are ignored. A single size cannot show whether the code map stays cheaper than a compile for smaller and larger modules, or how its cost grows. Let me pass one or more method counts and get the usual times, ratio and goal verdict for each unit in turn. The exit code should be 0 only when every unit meets the goal. An argument that is not a positive whole number should be refused with a usage message and exit code 2 before anything is measured. Without arguments, the benchmark should behave as it does today.

The size of the generated unit is fixed when the benchmark is built. `bigUnit` computes its method count as `kGoalLines / 10`, which is 2000, and `main` takes no parameters, so whatever is typed after the program name has no effect. The comment at the top says that every code tool request builds a fresh map and that a map must therefore cost less than a compile. That claim is about modules of any size, but the program tests it at one.

One size hides two things. The first is growth: a map that takes more than proportional time could still be below the ratio of 1 at 2000 methods and go above it at 8000. The second is the small end. `Compile` runs the import phases before it parses the program, so a small unit's compile time probably contains a large fixed part, and its ratio says something different from that of a large unit. Measuring several sizes in one invocation puts these ratios next to each other under the same machine conditions.

I want the arguments to count methods rather than lines. The comment above `bigUnit` gives two declaration lines and eight implementation lines per method, and a blank line follows each body, so dividing a requested line count by 10 would give a unit longer than requested. The method count is also the number that the check on `methodsFound` compares against, so it is exact throughout. The printed result still states the real line count, because `lines` is counted from the finished text. I mention the blank line in the comment, and `kGoalLines` gives way to a default method count of 2000, which is the value the division yields now.

The body of `main` already does everything one size needs, so the natural step is to turn it into a function that takes the method count and answers whether the goal was met. All its state, namely `methodsFound`, `compiled` and `firstError`, is then local to one call. This matters because `compiled` is accumulated with `&&` and `firstError` keeps only the first text: if they were shared between sizes, one failing unit would make all later ones look broken. Wrapping the existing body in a loop inside `main` would also work, but the early returns on failure would then end the whole run instead of one size.

Each of the two failure checks returns 1 today, and so does a missed goal. In the new function all three become false, and `main` turns any false into exit code 1. `main` calls the measurement before combining it with the earlier answer, so `&&` does not skip the remaining sizes after a miss. Seeing the larger sizes is most useful when a smaller one has already missed.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. `std::atoi` would accept `20k` as 20 and quietly measure the wrong unit. With `from_chars`, `20k` stops at the `k`, a number too large for `int` reports an error, and `-5` parses but fails the sign test. Zero has to be refused as well: with no methods, the check that the map found the right number would pass even if the class were not found at all. The helper can therefore return 0 for every bad argument without ambiguity.

Validation happens for all arguments before the first measurement. For `500 abc`, the present program ignores both words and measures 2000 methods. The new one names `abc` on stderr, prints the usage line and returns 2 without spending time on the unit of 500 methods. A separate exit code lets a script distinguish a typing mistake from a missed goal.

For `500 2000 8000`, the present program prints one result for 2000 methods. The new one prints three pairs of lines, in the order given, each starting with the unit's own line count. That count is enough to tell the results apart, so the printed formats do not need to change. With no arguments the list of sizes is empty, 2000 is put into it, and the output has the same form and the same meaning of exit codes 0 and 1 as now.

A check of this should not pin timings. It should run the program with a small count and see one result, with two counts and see two in order, and with `0`, `-5`, `20k` and an empty argument to see exit code 2 and no result on stdout. I set no upper limit on the count: a very large one simply needs the memory and time that its text and its compiles take.

@@ -1,13 +1,20 @@
-// Builds the code map of a generated 20,000-line unit (a class with many fields
+// Builds the code map of a generated unit (a class with many fields
 // and methods, each method implemented) and compiles the same unit with the
 // language core, in one run, and prints both times and their ratio. Every code
 // tool request builds a fresh map, so a map must cost less than a compile: the
 // goal is a ratio below 1.
+// The arguments are the method counts of the units to measure, one after the
+// other; without any, one unit of 2000 methods is measured. The exit code is 0
+// when every unit meets the goal, 2 for a bad argument, else 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/compiler.h"
 #include "core/compiler_messages.h"
@@ -18,11 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kGoalLines = 20000;
+constexpr int kDefaultMethods = 2000;
 
-// Each method costs two declaration lines and eight implementation lines.
-std::string bigUnit(int& lines) {
-  const int methods = kGoalLines / 10;
+// The method count an argument gives; 0 when it is no positive whole number.
+int methodCount(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Each method costs two declaration lines, eight implementation lines and a
+// blank line after them.
+std::string bigUnit(int methods, int& lines) {
   std::string decl, impl;
   for (int i = 0; i < methods; ++i) {
     const std::string n = std::to_string(i);
@@ -48,11 +63,11 @@
   return fastest;
 }
 
-}  // namespace
-
-int main() {
+// Measures a unit of that many methods and prints the result; true when the
+// goal is met.
+bool measure(int methods) {
   int lines = 0;
-  const std::string unit = bigUnit(lines);
+  const std::string unit = bigUnit(methods, lines);
   const std::string program = "program Main;\nuses Big;\nbegin\nend.\n";
 
   std::size_t methodsFound = 0;
@@ -74,15 +89,35 @@
   });
   if (!compiled) {
     std::fprintf(stderr, "the generated unit does not compile: %s\n", firstError.c_str());
-    return 1;
+    return false;
   }
-  if (methodsFound != std::size_t(kGoalLines / 10)) {
+  if (methodsFound != std::size_t(methods)) {
     std::fprintf(stderr, "the code map found %zu methods\n", methodsFound);
-    return 1;
+    return false;
   }
   const double ratio = mapSeconds / compileSeconds;
   std::printf("unit of %d lines: code map %.4f s, compile %.4f s, ratio %.2f\n", lines, mapSeconds, compileSeconds,
               ratio);
   std::printf("goal (code map faster than the compile, ratio below 1): %s\n", ratio < 1 ? "met" : "missed");
-  return ratio < 1 ? 0 : 1;
+  return ratio < 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int methods = methodCount(argv[i]);
+    if (methods == 0) {
+      std::fprintf(stderr, "not a positive number of methods: \"%s\"\nusage: %s [methods ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(methods);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMethods);
+
+  // A unit that misses the goal does not keep the others from being measured.
+  bool met = true;
+  for (const int methods : sizes) met = measure(methods) && met;
+  return met ? 0 : 1;
+}
